The end-of-game box test checks that no ink lies outside the text cells, but a line whose texts were left out passes just as well. For every tested case it should also confirm that each line's name, points and state really appear in the picture.

For each line, the layout test expects `TintenAusserhalb(bild, z)` to be 0. That helper adds to `n` only when a pixel is not in a cell and differs from `FarbeWeiss`, so white pixels and pixels inside a cell never count. The check therefore limits where ink may go, but it does not require any ink. The rectangle checks just before it work on the computed `TSpielendeZeile`, not on the pixels. A state or a points value that is laid out correctly but never drawn would go unnoticed.

The natural counterpart is a count of non-white pixels inside one rectangle, expected to be above 0 for `nameOrt`, `punkteOrt` and `zustandOrt`. I keep it separate from `TintenAusserhalb`, because one number cannot express both "none here" and "some there", and a separate check per cell shows which text is missing. Comparing the cell with freshly drawn text would be stricter, but it would repeat the drawing code's choice of font and brush in the test. The colour field stays out of this, since it is a fill rather than a text and its colour is a different question.

Take a picture that is entirely white. Today `TintenAusserhalb` returns 0 and the expectation holds. With the new check, `TintenInnerhalb` returns 0 for all three cells, and `EXPECT_GT(0, 0)` fails three times for that line. If only the state is missing, the outside count is still 0 and the name and points checks pass, but the `zustandOrt` check fails and its message gives the name and the state text.

Two edge cases matter. `Pixel` returns -1 outside the bitmap, which would count as ink, but the loop above already expects every cell to lie inside `rahmen`, so such a cell fails there. That same expectation keeps the box's frame out of the count. The shortest names in the cases have one character, which still leaves visible pixels. A text that is only partly drawn can still pass, so the new check shows that a text is present, not that it is complete.

@@ -45,6 +45,18 @@
                           (x >= r.Left && x < r.Right + Ueberhang && y >= r.Top && y < r.Bottom);
             }
             n += !inZelle && bild.Canvas().Pixel(x, y) != FarbeWeiss;
+        }
+    }
+    return n;
+}
+
+// The ink inside one text cell. An empty picture has no ink outside the
+// cells either; this tells a text that was drawn from one that was left out.
+int32_t TintenInnerhalb(const TBitmap& bild, const TRect& zelle) {
+    int32_t n = 0;
+    for (int32_t y = zelle.Top; y < zelle.Bottom; ++y) {
+        for (int32_t x = zelle.Left; x < zelle.Right; ++x) {
+            n += bild.Canvas().Pixel(x, y) != FarbeWeiss;
         }
     }
     return n;
@@ -100,6 +112,10 @@
                     alle.push_back(r);
                 }
                 EXPECT_EQ(TintenAusserhalb(bild, z), 0) << z.name;
+                // And each text is really there.
+                EXPECT_GT(TintenInnerhalb(bild, z.nameOrt), 0) << z.name;
+                EXPECT_GT(TintenInnerhalb(bild, z.punkteOrt), 0) << z.name << ": " << z.punkte;
+                EXPECT_GT(TintenInnerhalb(bild, z.zustandOrt), 0) << z.name << ": " << z.zustand;
             }
         }
         if (kaesten.size() == 2) {
